BeatGridFit::fit treats silence at the start and end of the envelope as if it were music. A few beats followed by a long silent tail pass the minBeats test, and half a minute of music in a two-minute stretch leaves most parts of the straight-line fit empty. The tempo should be measured only over the part that sounds, with up to one beat of silence kept at each end. If that part is shorter than minBeats, the grid should keep the whole BPM. The phase must still count from the envelope's first point, and envelopes without longer silent ends must give today's grid.

The gate in fit that decides whether the period is measured at all compares seconds / wholePeriod with minBeats, and seconds is envelope.size() divided by pointsPerSecond. That is the length of the stretch, not the length of the sound in it. The comment above it gives the reason for the gate: over a few beats, every tempo near the whole BPM folds them alike. Silence adds length without adding beats, so it defeats exactly that reasoning.

Take five hits at 120 BPM with 1000 envelope points per second, the last sound at point 2200, in an envelope of 60000 points. Today seconds is 60 and the stretch counts as 120 beats, so the search runs. The five hits span only four beat periods, or two seconds. The lowest and highest candidates differ by 1.2 BPM, which is one percent, so they move the fifth hit by only about 20 ms relative to each other. Whatever candidate wins there rests on very little, yet the grid carries it over the whole track.

The second effect concerns the refinement. refinedPeriod splits what it receives into at most 8 equal parts, leaves out the parts without beats, and gives up on the line when fewer than three remain. Suppose 120000 points at the same rate hold music at about 120 BPM in the first 30 seconds only. Each part is then 15 seconds long and the music fills two of them. fitLine sees a count of 2 and fails, so the period keeps whatever the candidate search left, although sixty beats are ample for a line.

Both effects have one cause, so I want one remedy: find the stretch that sounds once, at the top of fit, and let the gate, the candidate search and the refinement work on it. A helper in an anonymous namespace, soundingStretch, returns the first point and the end of that stretch. It needs nothing from the class, so the class declaration can stay as it is.

I could instead make refinedPeriod place its parts around silence itself. That would repair the line but leave the gate and the spacing of the candidates counting silence, and the same scan would be needed in two places. Handing over a shorter vector is simpler. The search and the refinement look for a tempo, and cutting points off the front shifts every beat by the same amount without changing the distance between them.

The phase is different, because it is a position counted from the envelope's first point. Taken from the cut vector, it would have to be shifted back by the number of points dropped at the front. I therefore leave the phaseOf calls on the full envelope. Silence contributes nothing to where the folded level rises, so I see no gain in cutting there, and the meaning of the phase stays as it is.

Silence needs a definition that works for real files. An exact zero would miss a tail that carries dither or a low noise floor. I compare each point with the loudest one and call it silent at a thousandth of that level or below, which is 60 dB down. A share of the mean would be less suitable, because a long silent tail pulls the mean down and with it the threshold, just when the threshold matters most. A tail with audible hiss above that level still counts as sound.

The margin at each end matters more than it may seem. An envelope of short clicks is silent between them, so eight beats of clicks can end with most of a beat of nothing. If I cut right at the last sound, such a stretch would measure a little over seven beats and fall below minBeats, although it is measured today. Keeping one beat of the whole BPM on each side, limited to the envelope, avoids that. Whenever the silence at both ends is no longer than a beat, nothing is cut and every later step receives the same points as before.

The margin has a price: up to two beats of silence can still count towards minBeats. Seven clicks in a long silence span six periods, and the margins bring them to about eight, so they are still measured. I accept that, because a stricter count would change the answer for envelopes that are legitimately eight beats long. The clear-cut cases, such as the five hits above, are now caught.

With the new lines, the five-hit example has 57799 points after the last sound. Of these, 500 are kept and 57299 are cut, so the stretch ends at point 2701. That is 2.701 seconds or about 5.4 beats, which is below minBeats, and the grid keeps a period of 0.5 seconds with its phase taken from the full envelope. In the two-minute example, with the last sound at point 29900, the stretch ends at point 30401. Eight parts of about 3.8 seconds then cover the music, each with more than seven beats, and the line has enough parts to be fitted.

The level has to follow the same stretch. It scales the margin passed to sharpestBpm, and that function now receives the cut envelope, whose folded means no longer include the silent points. Were level still averaged over the whole envelope, the margin would be too small by the silent share. Averaging over the sounding points keeps clearPeak in the same proportion. The spacing of the candidates follows as well, since stepsFor divides by seconds: a shorter stretch gets fewer and wider steps, still bounded by the same drift across it.

An envelope without any point above zero gives an empty stretch, and fit then returns the whole BPM with phase 0. That replaces the test on level, which sat after the gate. A silent envelope that is also short used to go through phaseOf first, which probably gives 0 as well, because there is no rise to find. Once some point is above zero, the mean of an amplitude envelope is positive, so the later test has nothing left to catch.

TempoDetector passes an envelope it has already cleaned with finiteEnvelope, together with the BPM it detected, and that call needs no change. What it can notice is a different period for tracks with long silent ends: the whole BPM where only a few beats sound, and a refined period where the line used to fail. Silence inside the music, such as a break, is not touched. The cut copies the envelope only when there is something to remove, in the same way as fit already avoids copying an envelope that is entirely finite.

Tests should pin down four things. Five clicks followed by a minute of silence must give exactly 60 / wholeBpm. Thirty seconds of clicks at a fractional tempo inside two minutes must give a period close to the true one, with the silence placed before as well as after. In the case with leading silence, the phase must match the clicks as counted from the first point of the envelope. Finally, exactly eight beats of clicks with no extra silence must still be measured, so that nobody later removes the one-beat margin as superfluous.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+    // The points [first, end) of an envelope; none of them where end is 0.
+    struct Stretch
+    {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
+    // A point at this share of the loudest one or below is silence: 60 dB
+    // down, where the dither or the noise floor of a blank tail lies.
+    constexpr double silentShare = 0.001;
+
+    // The envelope from its first sound to its last, with up to `margin`
+    // points of the silence before and after: beats may be short clicks with
+    // silence between them, and the gap that belongs to the first or the last
+    // beat is no blank end. Empty where nothing sounds.
+    Stretch soundingStretch (const std::vector<float>& envelope, double margin)
+    {
+        float loudest = 0.0f;
+        for (const float e : envelope)
+            loudest = juce::jmax (loudest, e);
+        if (! (loudest > 0.0f))
+            return {};
+
+        const double silence = silentShare * (double) loudest;
+        auto sounds = [silence] (float e) { return (double) e > silence; };
+        const auto before = std::distance (envelope.begin(), std::find_if (envelope.begin(), envelope.end(), sounds));
+        const auto after = std::distance (envelope.rbegin(), std::find_if (envelope.rbegin(), envelope.rend(), sounds));
+
+        Stretch stretch;
+        stretch.first = (size_t) juce::jmax (0.0, std::floor ((double) before - margin));
+        stretch.end = envelope.size() - (size_t) juce::jmax (0.0, std::floor ((double) after - margin));
+        return stretch;
+    }
+}
 
 std::vector<float> BeatGridFit::finiteEnvelope (const std::vector<float>& envelope)
 {
@@ -36,11 +75,29 @@
     const std::vector<float> sanitised = allFinite ? std::vector<float>() : finiteEnvelope (rawEnvelope);
     const auto& envelope = allFinite ? rawEnvelope : sanitised;
 
+    // Silence before the first sound and after the last holds no beats: the
+    // tempo is measured over what lies between, give or take a beat. Cutting
+    // the front moves all beats alike, which is nothing to the period; the
+    // phase counts from the envelope's first point and is taken from the
+    // whole envelope.
+    const double wholePeriod = 60.0 / wholeBpm;
+    const auto stretch = soundingStretch (envelope, wholePeriod * pointsPerSecond);
+    if (stretch.end <= stretch.first)
+    {
+        grid.period = wholePeriod;
+        return grid;
+    }
+    const bool silentEnds = stretch.end - stretch.first < envelope.size();
+    const std::vector<float> cut = silentEnds
+        ? std::vector<float> (envelope.begin() + (std::ptrdiff_t) stretch.first,
+                              envelope.begin() + (std::ptrdiff_t) stretch.end)
+        : std::vector<float>();
+    const auto& sounding = silentEnds ? cut : envelope;
+
     // Over a few beats every tempo near the whole BPM folds them alike: the
-    // period is measured only over minBeats beats or more, and a shorter
-    // stretch keeps the whole BPM (its beats still place the phase).
-    const double seconds = (double) envelope.size() / pointsPerSecond;
-    const double wholePeriod = 60.0 / wholeBpm;
+    // period is measured only where minBeats beats or more sound, and a
+    // shorter stretch keeps the whole BPM (its beats still place the phase).
+    const double seconds = (double) sounding.size() / pointsPerSecond;
     if (seconds / wholePeriod < minBeats)
     {
         grid.period = wholePeriod;
@@ -50,16 +107,13 @@
 
     // A fold with no clear peak (a steady tone, noise, beats that do not
     // repeat) tells no tempo: the whole BPM stays. Clear is a rise above
-    // what the run of candidates gives by a share of the envelope's level.
+    // what the run of candidates gives by a share of the envelope's level
+    // where it sounds.
     double level = 0.0;
-    for (const float e : envelope)
+    for (const float e : sounding)
         level += e;
-    level /= (double) envelope.size();
-    if (! (level > 0.0))
-    {
-        grid.period = wholePeriod;
-        return grid;
-    }
+    level /= (double) sounding.size();
+
     // Candidates close enough that the beats of two neighbours drift apart
     // by at most `drift` seconds over the stretch.
     auto stepsFor = [&] (double rangeBpm, double drift)
@@ -76,7 +130,7 @@
     const int coarseFactor = juce::jmax (1, (int) std::lround (pointsPerSecond / 250.0));
     const int coarseSteps = stepsFor (high - low, 0.030);
     double bpm = 0.0;
-    if (! sharpestBpm (decimate (envelope, coarseFactor), pointsPerSecond / coarseFactor,
+    if (! sharpestBpm (decimate (sounding, coarseFactor), pointsPerSecond / coarseFactor,
                        low, high, coarseSteps, 0.020, clearPeak * level, bpm))
     {
         grid.period = wholePeriod;
@@ -88,7 +142,7 @@
     const int fineFactor = juce::jmax (1, (int) std::lround (pointsPerSecond / 500.0));
     // No candidate of the finer search standing out keeps the coarse one.
     double fine = bpm;
-    if (sharpestBpm (decimate (envelope, fineFactor), pointsPerSecond / fineFactor,
+    if (sharpestBpm (decimate (sounding, fineFactor), pointsPerSecond / fineFactor,
                      bpm - coarseStep, bpm + coarseStep, stepsFor (2.0 * coarseStep, 0.008), 0.010, 0.0, fine))
         bpm = fine;
 
@@ -98,8 +152,8 @@
     double period = 60.0 / bpm * pointsPerSecond;
     for (int pass = 0; pass < 3; ++pass)
     {
-        const double next = refinedPeriod (envelope, pointsPerSecond, period);
-        const double moved = std::abs (next - period) * (double) envelope.size() / period / pointsPerSecond;
+        const double next = refinedPeriod (sounding, pointsPerSecond, period);
+        const double moved = std::abs (next - period) * (double) sounding.size() / period / pointsPerSecond;
         period = next;
         if (moved < 1.0e-4)
             break;
@@ -286,7 +340,9 @@
     // against those of the whole, by cross-correlation of their onset
     // strengths, falls on a straight line over time whose slope is the
     // period's error. Parts without beats (an intro, a break) correlate
-    // weakly and are left out.
+    // weakly and are left out. The parts are of equal length, so the envelope
+    // comes here without its silent ends: they would leave parts empty and
+    // crowd the beats into the few others.
     const auto n = (long long) envelope.size();
     const int bins = (int) period;
     const int parts = juce::jmin (8, (int) ((double) n / period / 4.0));
@@ -390,6 +446,7 @@
             sw += x; st += x * t; sl += x * l; stt += x * t * t; stl += x * t * l;
             ++count;
         }
+        // Two parts always lie on a line: it takes three to tell a drift.
         const double spread = sw * stt - st * st;
         if (count < 3 || ! (spread > 0.0))
             return false;
